WaitForProcessExit gives up at once when no pidfd can be opened for a process that still runs, for example on a kernel without pidfd_open. It returns false immediately and ignores the timeout, so a caller takes a process for stuck that was never waited for. It should honour timeoutMs there too, and return true once the process has ended, even if its parent has not reaped it or the pid has been reused. FindProcessesByFileName should likewise stop reporting zombies, which have already ended. Invalid pids must still give false immediately.

WaitForProcessExit opens a pidfd and, when that fails, returns the result of errno == ESRCH. ESRCH is a real answer, because the process does not exist. Every other errno value becomes false, and false is also what a caller gets when the time runs out. The function therefore reports a timeout without having waited at all.

ESRCH is far from the only way pidfd_open can fail. PidFdOpen is a bare syscall, so an old kernel answers ENOSYS, a sandbox that filters system calls may answer EPERM, and a process that has used up its descriptors gets EMFILE. None of these says anything about the process in question. They only say that this way of watching it is unavailable.

Process::Wait already copes with the same situation. Its branch without a pidfd sleeps for at most 10 ms and looks again. It can do so because a child can be asked about with waitpid, which does not work for a process that is not our child. So the waiting scheme can be shared, but the question put to the kernel on each pass has to be a different one.

The obvious question is kill with signal 0, which delivers nothing and fails with ESRCH once the pid is gone. EPERM from it proves that the process exists, so it must not count as an end. On its own this check is too weak, however. A zombie keeps its pid until its parent reaps it, so kill succeeds for a process that has already ended, and a parent that never calls waitpid would make us wait for the whole timeout. A pidfd does become readable at that point, and the fallback should agree with it.

For that reason I also read /proc/PID/stat, which holds the state letter, the thread count and the start time. The state alone is not sufficient either. When the main thread leaves through pthread_exit while other threads continue, the state reads Z although the process is still working. I therefore treat Z as ended only when the thread count is at most 1. State X always counts as ended.

The start time covers pid reuse. Between two checks the process can end, be reaped, and have its number given to a new process. Both kill and the state letter would then describe the newcomer, and a wait with timeoutMs -1 could last as long as that unrelated process. WaitWithoutPidFd remembers the first start time it reads and returns true as soon as a later one differs. A reuse that happens before the first read cannot be noticed, but a pidfd opened at that moment would refer to the newcomer as well.

Reading the stat line needs one precaution. The second field is the executable name in parentheses, and that name may contain blanks and closing parentheses. For a line beginning "4321 (a) b) Z 1", splitting at blanks from the left would take "b)" for the state. Starting after the last closing parenthesis gives Z. From there, fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped and field 22 is the start time.

The stat file may be unreadable, either because /proc is mounted so that it hides other users' processes or because no descriptor is left to open it. ReadProcessStat then returns an empty optional, and the loop relies on kill alone for that pass. I do not treat a missing file as the end of the process, since that would report a hidden but running process as finished. If the process disappears between the two calls, the next kill reports ESRCH. The price is that a zombie whose stat file is unreadable looks alive until it is reaped.

Two inputs show the difference on a kernel that answers ENOSYS. With WaitForProcessExit(4321, 5000) and a process that ends after 1200 ms, the present code returns false immediately. The new code finds it running, sleeps 10 ms at a time, and returns true shortly after the 1200 ms. With WaitForProcessExit(999999999, 0), the present code returns false, because errno is ENOSYS. The new code calls kill, sees ESRCH and returns true, which is the right answer for a pid that does not exist.

Invalid arguments must not reach the new loop. Today a pid of 0 or below makes pidfd_open fail, with EINVAL or with ENOSYS, and the result is false. For kill, however, 0 and negative numbers address process groups, so such a call would ask about something else entirely. I return false for EINVAL and for pid <= 0 before the fallback starts. Testing pid separately is necessary because ENOSYS hides the fact that the number was wrong.

The order inside the loop matters for the timeout. The process is checked first and Remaining is consulted afterwards, so a timeoutMs of 0 still makes one check, and a process that ends during the last sleep is reported as ended. A negative timeoutMs makes Remaining return -1, and the sleep is then the full interval. The rule of sleeping 10 ms, or less when less time is left, moves into SleepBetweenChecks. Process::Wait calls it too, with the same durations as before.

FindProcessesByFileName has a related flaw. A zombie has no /proc/PID/exe link to read, so it lands in the branch meant for other users' processes, where the name from /proc/PID/comm can still match. A process that has ended is thus listed as running. The patcher loops over these ids, probably to wait for each one, so an entry for an ended process is useless to it. The same HasEnded check in that branch skips it, while a process whose main thread has exited but whose other threads run is still found through comm.

I considered throwing an exception when no pidfd can be opened, or returning an error that differs from a timeout. Both would hand the problem to callers that cannot solve it any better, and the second would change the return type, which is declared elsewhere. Using the /proc loop even where pidfds work would cost wake-ups and bring no gain. The pidfd therefore stays the first choice.

Tests should hold on both kinds of kernel: a running process with a 20 ms timeout gives false, and pid 999999999 with a timeout of 0 gives true. Worth adding is a child that has exited but has not been waited for, since FindProcessesByFileName must leave it out and WaitForProcessExit must return true for it. Pids 0 and -1 should give false without delay. Exercising the fallback itself needs an environment where pidfd_open fails, for instance one with a system call filter, and that run would also cover a process ending in the middle of the wait.

@@ -4,7 +4,8 @@
  * or 10 ms sleeps without one, until the child ends or the timeout runs out. It then caches the
  * exit code. A Process destroyed while its child still runs passes pid and pidfd to the shared
  * ChildReaper. The free functions find processes by executable name through /proc and wait for any
- * pid to exit through a pidfd.
+ * pid to exit through a pidfd. Where no pidfd can be opened, that wait checks the pid with kill and
+ * /proc/PID/stat between 10 ms sleeps instead. A zombie counts as ended in both functions.
  */
 #include "Process.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +38,52 @@
 // the call or the pid does not exist.
 int PidFdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The fields of /proc/PID/stat that tell whether a process has ended. Any user may read that file,
+// unless /proc is mounted so that it hides other users' processes.
+struct ProcessStat {
+    // 'Z' for a zombie, 'X' for a process that is just being removed.
+    char state = '\0';
+    // Threads that the kernel still keeps, the main thread included.
+    long threads = 0;
+    // Clock ticks from boot to the start of the process. Two processes that get the same pid one
+    // after the other differ in it.
+    std::uint64_t startTime = 0;
+};
+
+// Empty when the file cannot be read, which does not prove that the process has ended.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The second field is the name in parentheses, and the name may itself contain blanks and
+    // parentheses. The fields are therefore counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    // Field 3 is the state, field 20 the number of threads and field 22 the start time.
+    fields >> result.state;
+    for (int field = 4; field <= 19; ++field) {
+        fields >> skipped;
+    }
+    fields >> result.threads >> skipped >> result.startTime;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A main thread that exits before the other threads also shows 'Z', but then the process still
+// runs. It has ended only when no other thread is left.
+bool HasEnded(const ProcessStat& process) {
+    return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
 }
 
 // A normal exit gives its status, and death by a signal gives 128 plus the signal number; for
@@ -86,6 +134,47 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// Pause between two looks at a process that has no pidfd.
+constexpr int CheckIntervalMs = 10;
+
+// Sleeps for one interval, or for the remaining time when that is shorter; -1 means "no limit".
+void SleepBetweenChecks(int remaining) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(remaining < 0 ? CheckIntervalMs : std::min(remaining, CheckIntervalMs)));
+}
+
+// Waits for a process that is not our child when no pidfd can be opened for it. True when it has
+// ended, false on time-out. The pid must be positive, since kill takes other values for groups.
+bool WaitWithoutPidFd(pid_t pid, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::uint64_t> startTime;
+    for (;;) {
+        // Signal 0 is never delivered; it only checks the pid. EPERM means that the process exists
+        // but belongs to another user.
+        if (::kill(pid, 0) < 0 && errno == ESRCH) {
+            return true;
+        }
+        // Without a readable stat file, kill alone decides.
+        if (const std::optional<ProcessStat> current = ReadProcessStat(pid)) {
+            if (HasEnded(*current)) {
+                return true;
+            }
+            if (!startTime) {
+                startTime = current->startTime;
+            } else if (*startTime != current->startTime) {
+                // The process ended between two checks and a new one got its pid.
+                return true;
+            }
+        }
+        // Checked last, so that a timeoutMs of 0 still looks once.
+        const int remaining = Remaining(timeoutMs, start);
+        if (remaining == 0) {
+            return false;
+        }
+        SleepBetweenChecks(remaining);
+    }
 }
 
 } // namespace
@@ -189,8 +278,7 @@
             }
         } else {
             // No pidfd (an old kernel): look again shortly.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(remaining < 0 ? 10 : std::min(remaining, 10)));
+            SleepBetweenChecks(remaining);
         }
     }
 }
@@ -224,6 +312,11 @@
             // path is kept.
             name = path.substr(path.rfind('/') + 1);
         } else {
+            // A zombie has no readable exe link either. It has ended, so it is not reported.
+            const std::optional<ProcessStat> current = ReadProcessStat(static_cast<pid_t>(pid));
+            if (current && HasEnded(*current)) {
+                continue;
+            }
             // Another user's process: only its name is readable, cut by the
             // kernel to 15 characters.
             std::ifstream comm(base + "/comm");
@@ -245,9 +338,17 @@
 bool WaitForProcessExit(pid_t pid, int timeoutMs) {
     const int pidfd = PidFdOpen(pid);
     if (pidfd < 0) {
-        // When no pidfd can be opened, ESRCH (no such process) counts as already exited, and any
-        // other failure returns false.
-        return errno == ESRCH;
+        // ESRCH (no such process) counts as already exited.
+        if (errno == ESRCH) {
+            return true;
+        }
+        // EINVAL means that pid is not the id of a process. A kernel without pidfd_open gives
+        // ENOSYS for any number, so the sign is checked here as well.
+        if (errno == EINVAL || pid <= 0) {
+            return false;
+        }
+        // Any other failure concerns the pidfd and not the process, which may still be running.
+        return WaitWithoutPidFd(pid, timeoutMs);
     }
     pollfd fd{pidfd, POLLIN, 0};
     int ready = 0;
